The sources dialog test should check what the user reads, not just what the dialog holds. After a store update redraws the dialog, only the held text of the edited field is checked, so a blank or stale label would pass. Cover the displayed ids on opening, after Escape on a filled field, and after that redraw.

When the installed source arrives, the test looks for "/mods/m" among the row labels and then compares `fieldText` for `catalogNexusModsId` with "77". `fieldText` returns the string held in the dialog's `fields_` array, not the text of any widget. The redraw has to put that string back into a label, and the present lines never look at this second step. If `fields_` keeps "77" but the new label comes up empty, the `fieldText` comparison still succeeds although the user sees the edit vanish.

I use the `shownValue` helper, which finds the field's editor and reads its value label. After the redraw I expect "77" for the edited `catalogNexusModsId` and "8" for the untouched `checkerNexusModsId`. With the blank label from the example above, the new comparison gets an empty string instead of "77" and fails. The `fieldText` check stays, because it tells a lost edit apart from a label that is merely drawn wrong.

The opening state and an abandoned edit get a test of their own, since neither depends on a store update. On opening, the labels should read "8" for the checker's Nexus id, which comes from the override, and "5" for the catalog's thread id. The test then types "99" over that "5" and presses Escape. Starting from a filled field matters, because a label wrongly cleared by Escape would go unnoticed on a field that was empty anyway. The label and `fieldText` must both still be "5", Save must stay disabled, and the dialog must stay open.

I leave the labels of empty fields alone, because the dialog may well show a placeholder there, and its wording would need checking first. I also compare ids rather than addresses, since an address is probably more likely to be shortened or formatted for display. The dialog itself needs no change, as these checks only state what it should already do.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(runUntil([&] { return parent->findChild<ModRecordSourcesDialog*>() == nullptr; }));
 }
 
+TEST_F(ModRecordSourcesDialogTest, TheLabelsShowTheFieldTextsAndEscapeKeepsThem) {
+    storeRecords(only(catalogRecord()));
+    auto* dialog = open(QStringLiteral("mod"));
+    // The labels are what the user reads, so they are checked besides the texts the dialog holds.
+    EXPECT_EQ(shownValue(dialog, "checkerNexusModsId"), QStringLiteral("8"));  // the override
+    EXPECT_EQ(shownValue(dialog, "catalogForumThreadId"), QStringLiteral("5"));
+
+    // The field already has a value, which has to be shown again once the edit is abandoned.
+    edit(dialog, "catalogForumThreadId", QStringLiteral("99"), false);
+    EXPECT_EQ(shownValue(dialog, "catalogForumThreadId"), QStringLiteral("5"));
+    EXPECT_EQ(dialog->fieldText(ModRecordSourcesDialog::catalogForumThreadId), QStringLiteral("5"));
+    EXPECT_FALSE(button(dialog, "save")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ModRecordSourcesDialogTest, AnEditBackToTheGatheredTextStoresNoOverride) {
     storeRecords(only(catalogRecord()));
     auto* dialog = open(QStringLiteral("mod"));
@@ -239,6 +254,10 @@
     for (auto* label : dialog->findChildren<QLabel*>(QStringLiteral("row"))) rows << label->text();
     EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("/mods/m")));
     EXPECT_EQ(dialog->fieldText(ModRecordSourcesDialog::catalogNexusModsId), QStringLiteral("77"));
+    // The labels have to show the same after the redraw: the edited text, and beside it the
+    // override that was not touched.
+    EXPECT_EQ(shownValue(dialog, "catalogNexusModsId"), QStringLiteral("77"));
+    EXPECT_EQ(shownValue(dialog, "checkerNexusModsId"), QStringLiteral("8"));
 
     // The record disappears: the explanation shows.
     const ModRecords before = held();
